MappedOutput states two of its rules in several places, in different forms. A failure is recorded sometimes by a plain store to error_, sometimes only when no earlier failure is there. A window's mapping and guard are torn down in two places, in opposite orders. Please give each rule a single form used throughout the Linux code. The first recorded failure should be the one error() reports, even when two threads fail at about the same time, and a guard should always end before its range is unmapped. Otherwise, results and error numbers should stay as they are.

Two small rules hold this class together, and the code spells each of them out by hand wherever it needs it. The first is how a failure gets into error_. The second is how a mapped window is given back, which takes both munmap and releaseRange. Neither is hard, but the copies have drifted apart, so a reader has to work out whether the differences are deliberate.

For the error, writeAt uses compare_exchange_strong against zero, so an ENOSPC from a faulted page is stored only if nothing is there yet. finish() gets the same effect with an error_ == 0 test in its loop condition. window() simply assigns errno or ENOMEM in its three failure branches. writeAt is documented as safe on several threads at once, and its exchange shows that first-failure-wins is the intent. The plain assignments in window() do not honour that if another thread records its own failure just before them.

Take a concrete interleaving. Thread A is in window() and has mapped a range, but no guard entry is to be had, so it is in the catch block. Thread B finds a faulted range in writeAt and stores ENOSPC. Today A then assigns ENOMEM and error() returns ENOMEM, although ENOSPC came first. With the exchange used in window() too, A's attempt finds a nonzero value and error() stays ENOSPC. When only A fails, the stored value is ENOMEM before and after. This overlap is the only case where a caller can get a different number, and the new answer is the one writeAt already aims for.

For the teardown, the catch block in window() releases the guard if there is one and then calls munmap, while unmapAll() calls munmap and then releases. I have to pick one order, and I choose the guard first. The contract of releaseRange is only that it comes after the last access to the range, which is true in both places, so either order is permitted. Releasing first means a guard entry does not outlive the mapping it describes, and that is easier to reason about if the system hands the same addresses to a different mapping.

Both rules become small functions in the anonymous namespace next to kTmpfsMagic. Private member functions would be the other obvious home, but they would need declarations in the header for something only the Linux half uses. Window is a private type, so a free function cannot name it. The teardown function therefore takes the address, the size and the guard, and the error function takes the atomic by reference. That also keeps the cast of the size to std::size_t for munmap in one spot.

The guard argument can be -1 in one situation: window() mapped the range but guardRange had no entry to give. The check for a nonnegative guard moves into the shared function, and for windows kept in windows_ it makes no difference. unmapAll() still has to skip entries whose at is null, because windows_.resize(index + 1) can leave unmapped slots below the new one. If only index 1 has been mapped with a first window of 4096 bytes, slot 0 is skipped and 8192 bytes are unmapped for slot 1, exactly as today.

In finish() the loop no longer needs its own error_ == 0 test, since recording ENOSPC over an existing error does nothing. The loop may now ask rangeFaulted about windows after a failure is already known, which is only a query. The error_ == 0 test before ftruncate has to stay, though: it decides whether the file is resized at all, not merely which number is kept. Passing errno as an argument is safe as well, because its value is copied before the function body runs.

The existing checks on written contents and on failed outputs should hold without modification. The overlap of two failures is hard to force from a test without hooks, so I would not add a timing-dependent one. What is worth pinning down is simpler: an output with a skipped window finishes cleanly, and after a failed write finish() returns false with error() unchanged.

@@ -25,6 +25,20 @@
 
 namespace {
 constexpr long kTmpfsMagic = 0x01021994;
+
+// Notes why the output failed. The first failure is the one reported: a later one, on this
+// thread or another, leaves it as it is.
+void keepFirstError(std::atomic<int>& error, int why) {
+    int none = 0;
+    error.compare_exchange_strong(none, why);
+}
+
+// Gives back a mapped range after the last access to it, with its guard when it got one (not
+// -1). The guard ends first, so that it does not outlive the mapping it describes.
+void unmapGuarded(char* at, std::uint64_t size, int guard) {
+    if (guard >= 0) releaseRange(guard);
+    munmap(at, static_cast<std::size_t>(size));
+}
 }
 
 std::uint64_t MappedOutput::windowStart(std::uint64_t index) const {
@@ -56,13 +70,13 @@
     const std::uint64_t start = windowStart(index), size = windowSize(index);
     // The file reaches the end of the last window mapped; a window past it is sized first.
     if (index >= windows_.size() && ftruncate(fd_, static_cast<off_t>(start + size)) != 0) {
-        error_ = errno;
+        keepFirstError(error_, errno);
         return {};
     }
     void* p = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
                    static_cast<off_t>(start));
     if (p == MAP_FAILED) {
-        error_ = errno;
+        keepFirstError(error_, errno);
         return {};
     }
     Window w{static_cast<char*>(p),
@@ -71,9 +85,8 @@
         if (w.guard < 0) throw std::bad_alloc();
         if (windows_.size() <= index) windows_.resize(index + 1);
     } catch (...) {
-        if (w.guard >= 0) releaseRange(w.guard);
-        munmap(p, static_cast<std::size_t>(size));
-        error_ = ENOMEM;
+        unmapGuarded(w.at, size, w.guard);
+        keepFirstError(error_, ENOMEM);
         return {};
     }
     windows_[index] = w;
@@ -91,8 +104,7 @@
         std::memcpy(w.at + within, bytes.data(), run);
         // A page that could not be had became a zero page of our own: the file lacks these bytes.
         if (rangeFaulted(w.guard)) {
-            int none = 0;
-            error_.compare_exchange_strong(none, ENOSPC);
+            keepFirstError(error_, ENOSPC);
             return false;
         }
         bytes.remove_prefix(run);
@@ -109,20 +121,18 @@
 }
 
 void MappedOutput::unmapAll() {
-    for (std::size_t k = 0; k < windows_.size(); ++k) {
-        if (!windows_[k].at) continue;
-        munmap(windows_[k].at, static_cast<std::size_t>(windowSize(k)));
-        releaseRange(windows_[k].guard);
-    }
+    for (std::size_t k = 0; k < windows_.size(); ++k)
+        if (windows_[k].at) unmapGuarded(windows_[k].at, windowSize(k), windows_[k].guard);
     windows_.clear();
 }
 
 bool MappedOutput::finish() {
     std::lock_guard lock(mutex_);
     for (const Window& w : windows_)
-        if (error_ == 0 && w.at && rangeFaulted(w.guard)) error_ = ENOSPC;
+        if (w.at && rangeFaulted(w.guard)) keepFirstError(error_, ENOSPC);
     unmapAll();
-    if (error_ == 0 && ftruncate(fd_, static_cast<off_t>(end_)) != 0) error_ = errno;
+    // An output that failed is left at the size it has.
+    if (error_ == 0 && ftruncate(fd_, static_cast<off_t>(end_)) != 0) keepFirstError(error_, errno);
     return error_ == 0;
 }
 
